An image path that starts with a URI scheme other than lowercase http or https, such as "docker://registry.example/team/app:1.2", currently passes validation, so the mistake only shows up later. Refuse it up front, with an error that names the scheme to drop.

validateImagePath knows exactly two schemes, because it compares the start of the trimmed reference with "http://" and "https://". Anything else goes on to matchImage, and the pattern there is too generous to stop it. The reg group allows letters and a colon, so it can take "docker:", and the repo group allows slashes, so it can take "/registry.example/team/". The rest of the pattern probably accepts "app" with the tag "1.2". The comparison is also case-sensitive, so "HTTPS://registry.example/team/app" slips through in the same way. The function checks the image argument of a deploy and the image in a service descriptor, so a reference pasted with its scheme probably fails only once something tries to pull it.

I prefer to recognise the general form of a scheme over extending the list of literals. RFC 3986 defines a scheme as a letter followed by letters, digits, plus, minus or dot, and requiring "://" right after it makes the test precise. Tightening the reg group instead would risk real registries with a port, and it could not tell the user which part is wrong. I keep the existing http and https test in front, so those two prefixes still get the answer from invalidImage, and I give the other schemes a message that quotes the prefix to drop.

With the new check, "docker://registry.example/team/app:1.2" fails with a text that names 'docker' and asks for the path without 'docker://'. "HTTPS://registry.example/team/app" fails too and names 'HTTPS', spelled as the user typed it. "localhost:5000/team/app" has a colon but no "://", so the new check finds no scheme and the reference goes on to matchImage as it does today. A bare "docker://" also gets the new message, since the check runs before the pattern.

A test should pin down the full message for one such scheme, the uppercase HTTPS case, and a registry with a port that still passes. It should also cover a reference with blanks in front of the scheme, because the check works on the trimmed text.

@@ -30,6 +30,16 @@
 struct ImageParts {
   std::string registry, repository, image, tag;
 };
+
+// The URI scheme that opens the reference, without its "://" and spelled as
+// given; empty when there is none. RFC 3986: a letter, then letters, digits,
+// '+', '-' and '.'. A registry's port is no scheme, as no "//" follows its colon.
+std::string uriScheme(std::string_view reference) {
+  static const RE2 re("^([a-zA-Z][a-zA-Z0-9+.-]*)://");
+  std::string scheme;
+  if (!RE2::PartialMatch(reference, re, &scheme)) return {};
+  return scheme;
+}
 
 bool matchImage(std::string_view reference, ImageParts& parts) {
   static const RE2 re(
@@ -97,6 +107,12 @@
   if (ref.starts_with(':') || ref.ends_with(':') || ref.starts_with("http://") ||
       ref.starts_with("https://"))
     return invalidImage(ref);
+  // The image pattern would take "docker:" for a registry.
+  if (std::string scheme = uriScheme(ref); !scheme.empty())
+    return base::failf(
+        "The following Docker image path is not valid:\n\n{}\n\nIt starts with the URI scheme "
+        "'{}'; give the path without the leading '{}://'.",
+        ref, scheme, scheme);
   ImageParts parts;
   if (!matchImage(ref, parts)) return invalidImage(ref);
   const std::string& image = parts.image;
